When a UiScene test gives up waiting for the App's work, or cannot reach an item with Tab, the failure says almost nothing: a bare false after 60 s, or just the item's label. Make both failures state what the App was doing at that moment, and for an unreachable item also what the screen showed, so that a failure on a busy machine can be understood without rerunning it.

Both helpers know more than they tell. In operate, the ASSERT_TRUE on ui.focus streams only label, so a failure reads "Open log" after the text of the focus call and the word false, and nothing else. That could mean that the wrong screen was up, that the button was disabled, or that it was never drawn. In settle, the loop returns a plain false once plat::now() passes guard. Callers wrap that in ASSERT_TRUE, so the output is the text of the lambda call and the word false. A hung child process, a build that failed early and an update check that ended in another state all look the same, and each one costs a minute to reproduce.

I want one short description of the App that both helpers stream. A static function in this file is enough, because the fixture already holds the App and its members are public. It gives the screen and tab as numbers, since the Screen enum spells out its values, and then adds only the work that applies: a disc check, a build with its running step and last output line, a failed step with its error, the game, an install, and the update check. For the update check I use snapshot(), which returns a copy taken under the lock. The download's own result fields sit next to a mutex, so I leave them out and rely on installState and installError, which the frame loop's side probably owns.

For settle I use ADD_FAILURE and still return false. Callers keep the result they get today, and the explanation appears just before their own assertion. The alternative is to write to standard error, but that text is easily separated from the test it belongs to. The consequence is that a timeout now fails the test by itself, even if a caller ignored the result. That fits the purpose of the bound, although I should still check that no test deliberately waits for a false. In operate the assertion stays the same and only its message grows, with ui.texts() added because focus has probably just drawn frames. I leave those texts out of settle, which draws nothing itself, so they could be stale there.

Take a wait for the build to end while step link hangs, on screen 3 and tab 0, with "line 2" as its last output. Today settle just returns false. With the change the failure also says "gave up after 60 s: screen 3, tab 0; building, step link, last output: line 2". For an idle App on the Ready screen, a label that Tab misses gives "Open log" today, and then gives "Open log: not reached by Tab; screen 2, tab 0" followed by the texts of the last frame.

The description must not cause trouble of its own. runningStep() returns an int and probably gives a negative value when no step runs, so I check it against both ends of steps before indexing, and I read the last output line only when output is not empty. A passing test never builds the description, because it is evaluated only on the failing paths, so timing and results stay as they are. A test for this would have to sit through the full 60 s or provoke a failure on purpose, so I don't add one. The comment above settle has to mention the recorded failure.

@@ -110,6 +110,31 @@
 
 // --- the fixture ---------------------------------------------------------------------------------
 
+// What the App is doing, for the message when a helper of the fixture gives up. The screen is the
+// number that the Screen enum gives it; work that is idle is left out.
+static std::string describeWork(const App& app) {
+    std::ostringstream out;
+    out << "screen " << static_cast<int32_t>(app.screen) << ", tab " << app.tab;
+    if (app.checkingDisc) out << "; checking disc " << app.discUnderCheck;
+    const BuildProgress& progress = app.progress;
+    if (app.building) {
+        out << "; building";
+        const int step = progress.runningStep();
+        if (step >= 0 && static_cast<size_t>(step) < progress.steps.size())
+            out << ", step " << progress.steps[static_cast<size_t>(step)].name;
+        if (!progress.output.empty()) out << ", last output: " << progress.output.back();
+    }
+    if (!progress.failedStep.empty())
+        out << "; failed step " << progress.failedStep << ": " << progress.error;
+    if (app.gameRunning) out << "; game running";
+    if (!app.gameStartError.empty()) out << "; game not started: " << app.gameStartError;
+    if (app.installState != 0)
+        out << "; install state " << app.installState << " " << app.installError;
+    const UpdateCheckResult update = app.updateCheck.snapshot();
+    if (update.state != 0) out << "; update check state " << update.state << " " << update.error;
+    return out.str();
+}
+
 void UiScene::SetUp() {
     // These globals outlive a test, so each test starts in English with no recent copy.
     ui::french = false;
@@ -136,16 +161,21 @@
 void UiScene::operate(const char* label, ImGuiKey key) {
     // An ASSERT in a helper returns only from the helper. If the item cannot be focused, the test
     // goes on after the failure without the key press.
-    ASSERT_TRUE(ui.focus(app, root(label))) << label;
+    ASSERT_TRUE(ui.focus(app, root(label)))
+        << label << ": not reached by Tab; " << describeWork(app) << "\nlast frame's texts:\n"
+        << ui.texts();
     ui.press(app, key);
 }
 
 // Calls the four polls the frame loop makes, every 10 ms, until done() holds; after 60 s it
-// returns false.
+// records a failure that says what the App was doing, and returns false.
 bool UiScene::settle(const std::function<bool()>& done) {
     const double guard = plat::now() + 60;
     while (!done()) {
-        if (plat::now() > guard) return false;
+        if (plat::now() > guard) {
+            ADD_FAILURE() << "gave up after 60 s: " << describeWork(app);
+            return false;
+        }
         plat::sleepMs(10);
         app.pollDiscCheck();
         app.pollBuild();
